Several tests of the options look at too little of the disk after a run. When option d names a missing file or a folder, only the folder itself is checked, so a run that emptied it would pass. The run of -T without a control center checks nothing on disk. The malformed-option and file-in-use tests look at a few chosen names. These runs should be held to the complete tree staying as it was. Option d should also be shown to remove just the file its relative name reaches, when files of the same name lie in neighbouring folders.

The tests I am changing run the program and then decide from a few names whether the disk is right. That is weak for a program whose whole purpose is to remove things, because damage to any file that the test does not ask about goes unnoticed. The gap is in the checks, not in the program, so I expect the program as it stands to satisfy the stricter ones.

The clearest case is the test for a missing file or a folder. It runs /d:missing.txt, /d:. and /d:..\work, and its one disk check is has("work\\"). Suppose a run with /d:. deleted work\b.txt, left the folder in place, printed nothing and ended quickly with 1. Under the present lines every expectation holds, since the folder still exists. With the listing from before the run compared to the one after it, work\b.txt is missing from the second list and the test fails.

The test of -T without a control center is weaker still. It expects empty output, exit code 0 and less than 2000 ms, and it asks nothing about the disk. If the upper-case T were not recognised as the option and the run went on to the default clean-up, that run would probably also be silent, quick and end with 0, so the test would pass. Comparing the tree before and after makes that mistake visible, because the clean-up removes parts of the installation.

The malformed-option test checks the shortcuts, the samples, the libraries and work\a.txt, but not work\b.txt or the res folder inside the samples. The test of the file that stays in use checks that work\a.txt is there after locker.release(), but nothing about its neighbours. Both runs should change nothing at all, so a comparison of the complete list states the requirement directly.

I prefer Sandbox::list() to more calls of has(). It returns every file and folder below the root, sorted, with folders ending in a backslash, so two lists can be compared with EXPECT_EQ. Further has() calls would have to be extended whenever the fixture gains a file, and they cannot detect a file that a run creates. I keep the existing narrow checks beside the new comparison, because they also confirm that the named items were there in the first place.

The loop over quoted and stray arguments already does this properly. It takes the list, erases each entry of row.removed, expects std::erase to report 1, and compares the result after the run. I need the same calculation for a second table, so I move it into the fixture as treeWithout and let the existing loop call it. The message about an entry that was not there to begin with stays the same. The macro inside is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not be.

Where a run should remove nothing, I store sandbox->list() in before and do not call treeWithout with an empty list. The name then says what the value is.

The other missing case is which file option d picks when several share a name. I want a test that puts a.txt in the sandbox root, in work and in work\deeper, with work\a.txt.bak beside them, and runs the option from two current directories. From work, /d:..\a.txt must remove the root's a.txt and leave the other two. From the root, the plain /d:a.txt must remove that same file, while from work it must remove work\a.txt. A program that resolved the name against its own folder, or that deleted by a prefix of the name, would fail on the tree. I leave out names in a different letter case, because they raise a separate question about how a name is matched. Each row calls SetUp() first, so a deletion in one row cannot hide a fault in the next.

The moment at which the list is taken matters. In the new table it must come after the extra files are made and before the program starts. In the in-use test I take it once the lock is held and compare it just before locker.release(), so the locker is in the same state both times and anything it may do on starting or ending cannot affect the result. Listing should only need the folder entries and not an open of the locked file, which is probably how list() works. The time limits are not affected, since elapsedMs belongs to the child's run and the listing happens outside it.

I do not apply the comparison to the tests that start a control center. They pass the sandbox paths cc.log and cc.ready to the stand-in, so the tree could change there for reasons that have nothing to do with the program. With -T no such process is started, so the comparison is safe.

@@ -65,6 +65,15 @@
            has("pf86\\VESKARO\\System\\VeskaroShellExt.dll");
   }
   std::string work() const { return sandbox->path("work"); }
+  // Every file and folder of the installation as it stands now, but for those that a run is to
+  // remove; one that is not there to begin with fails the test.
+  std::vector<std::string> treeWithout(const std::vector<std::string>& removed) const {
+    std::vector<std::string> expected = sandbox->list();
+    for (const std::string& gone : removed) {
+      EXPECT_EQ(std::erase(expected, gone), 1u) << gone << " was not there to begin with";
+    }
+    return expected;
+  }
 
   std::unique_ptr<testing_support::Sandbox> sandbox;
   std::unique_ptr<testing_support::SuiteFolders> folders;
@@ -93,18 +102,21 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.arguments);
+    const std::vector<std::string> before = sandbox->list();
     auto result = runProgram(row.arguments, work());
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_TRUE(suiteShortcutLeft() && helpShortcutLeft() && samplesLeft() && librariesLeft());
     EXPECT_TRUE(has("work\\a.txt"));
+    EXPECT_EQ(sandbox->list(), before);
   }
 }
 
 TEST_F(OptionsTest, DeleteOfAMissingFileOrAFolderEndsWithOneSilentlyAndAtOnce) {
   for (const char* arguments : {"/d:missing.txt", "/d:.", "/d:..\\work"}) {
     SCOPED_TRACE(arguments);
+    const std::vector<std::string> before = sandbox->list();
     auto result = runProgram(arguments, work());
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitCode, 1u);
@@ -112,6 +124,7 @@
     // length in the run's time.
     EXPECT_LT(result.elapsedMs, PauseBetweenAttemptsMs) << "a folder gets no attempt and no pause";
     EXPECT_TRUE(has("work\\"));
+    EXPECT_EQ(sandbox->list(), before) << "a folder keeps what is in it";
   }
 }
 
@@ -220,10 +233,7 @@
     SetUp();  // a fresh installation for every row
     sandbox->makeFile("My Files\\x.log");
     sandbox->makeFile("work\\My");
-    std::vector<std::string> expected = sandbox->list();
-    for (const std::string& gone : row.removed) {
-      EXPECT_EQ(std::erase(expected, gone), 1u) << gone << " was not there to begin with";
-    }
+    const std::vector<std::string> expected = treeWithout(row.removed);
     auto result = runProgram(row.arguments, work());
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.output, row.output);
@@ -232,6 +242,36 @@
   }
 }
 
+// Files of the same name lie in three folders: the one that the name reaches from the current
+// directory goes, and the others stay.
+TEST_F(OptionsTest, DeleteRemovesTheNamedFileAloneAmongFilesOfTheSameName) {
+  struct Row {
+    std::string arguments;
+    std::string currentDirectory;
+    std::string removed;
+  };
+  const Row rows[] = {
+      {"/d:a.txt", work(), "work\\a.txt"},
+      {"/d:.\\a.txt", work(), "work\\a.txt"},
+      {"/d:..\\a.txt", work(), "a.txt"},
+      {"/d:deeper\\a.txt", work(), "work\\deeper\\a.txt"},
+      {"/d:a.txt", Root, "a.txt"},
+      {"/d:work\\a.txt", Root, "work\\a.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("arguments: " + row.arguments + ", from " + row.currentDirectory);
+    SetUp();  // a fresh installation for every row
+    for (const char* file : {"a.txt", "work\\a.txt.bak", "work\\deeper\\a.txt"})
+      sandbox->makeFile(file);
+    const std::vector<std::string> expected = treeWithout({row.removed});
+    auto result = runProgram(row.arguments, row.currentDirectory);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(sandbox->list(), expected);
+  }
+}
+
 TEST_F(OptionsTest, DeleteRemovesAFreeFileAtOnce) {
   auto result = runProgram("/d:a.txt", work());
   EXPECT_EQ(result.output, "");
@@ -244,6 +284,7 @@
 TEST_F(OptionsTest, DeleteOfAFileThatStaysInUseGivesUpAfterSixAttemptsAndEndsWithZero) {
   testing_support::FileLocker locker;
   ASSERT_TRUE(locker.lock(sandbox->path("work\\a.txt"), 0));
+  const std::vector<std::string> before = sandbox->list();
   auto result = runProgram("/d:a.txt", work());
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitCode, 0u);
@@ -251,6 +292,7 @@
   // another 1000.
   EXPECT_GE(result.elapsedMs, 4800u);
   EXPECT_LT(result.elapsedMs, 5950u);
+  EXPECT_EQ(sandbox->list(), before);
   locker.release();
   EXPECT_TRUE(has("work\\a.txt"));
 }
@@ -298,10 +340,13 @@
 }
 
 TEST_F(ControlCenterOptionTest, WithoutAControlCenterEndsWithZeroAtOnce) {
+  const std::vector<std::string> before = sandbox->list();
   auto result = runProgram("-T", work());
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_LT(result.elapsedMs, 2000u);
+  // With nothing to stop, the run still does not turn to the default clean-up.
+  EXPECT_EQ(sandbox->list(), before);
 }
 
 TEST_F(ControlCenterOptionTest, XTakesPrecedenceAndLeavesTheControlCenterRunning) {
